Reading input or writing output through a descriptor in non-blocking mode fails as soon as the other end is slow: an empty pipe or a full one is reported as an error, although nothing is broken. A shared standard input or output can be in that mode without our doing. Such reads and writes should wait and carry on, so slow pipelines work.

Both `writeAll` and `readBounded` treat `EINTR` as the one error worth trying again. Any other negative result ends the work: `writeAll` returns the errno, and `readBounded` clears what it has collected and returns a "cannot be read" fault. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no data or no room is available at this moment. The mode belongs to the open file description, so another process sharing our standard input or output can switch it on. `DescriptorSink` exists for standard output and other descriptors we do not own, so it has to cope with whatever mode it is given.

Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other end is slow. Waiting in `poll` avoids both problems. A small helper, `waitUntilReady`, takes the descriptor and the event, `POLLOUT` or `POLLIN`, waits with no timeout, and starts again if a signal interrupts it. It returns 0 or the errno of a failed `poll`. A closed peer also ends the wait, and the following `read` or `write` then reports the real outcome, so the helper does not need to inspect `revents`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the next one, for the remaining 34464, gives -1 with `EAGAIN`. At present `writeAll` returns that errno and the output is cut short. With the wait in place, it sleeps until the reader makes room and then continues with the rest. On the input side, suppose 10 bytes have arrived and the pipe is empty while its writer is still open. Today the `EAGAIN` discards those 10 bytes and produces a fault. In the new code the array goes back to `at`, which is 10, and the read is tried again once data is ready.

In `readBounded` the array has already grown by `room` when the read fails, so it must shrink to `at` before the retry, exactly as the `EINTR` case does now. I therefore handle both cases in one branch: an error of 0 after the wait, or `EINTR`, leads to the retry, and everything else still clears the array and returns the fault. If `poll` itself fails, its errno takes the same path to the message.

A caller can notice one difference: a call on a non-blocking descriptor may now block for as long as the peer stays silent, as it would on a blocking one. The snippet editing and folder import code also pass their own descriptors to `readBounded`. Those are probably regular files, which do not report `EAGAIN`, but that still has to be checked. A test should set `O_NONBLOCK` on a pipe, let a second thread write in two parts with a pause, and expect all the bytes in order. A second test should send more than the pipe holds through `DescriptorSink` to a slow reader.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,35 @@
 // 1 MiB. A write of this size or more goes straight to the file instead of the buffer.
 constexpr qsizetype kBufferSize = 1024 * 1024;
 
-// Writes everything, going on after a partial write or an interruption.
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). Returns 0, or the errno of a failed poll. A closed peer ends the wait too; the read or
+// write that follows then reports it.
+int waitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes everything, going on after a partial write or an interruption, and waiting for room when
+// the descriptor is non-blocking.
 int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        // Returns 0 on success, otherwise the errno of the failed write.
+        // Returns 0 on success, otherwise the errno of the failed write or wait.
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int e = waitUntilReady(fd, POLLOUT))
+                return e;
+            continue;
+        }
         if (n < 0)
             return errno;
         // A write that takes nothing while bytes remain is reported as EIO, so the loop cannot
@@ -281,12 +303,16 @@
         // actually read.
         bytes.resize(at + room);
         const ssize_t n = ::read(fd, bytes.data() + at, size_t(room));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
         if (n < 0) {
-            const int e = errno;
+            int e = errno;
+            // A non-blocking descriptor with nothing to read yet is waited for.
+            if (e == EAGAIN)
+                e = waitUntilReady(fd, POLLIN);
+            // After an interruption or a finished wait, the same read is tried again.
+            if (e == 0 || e == EINTR) {
+                bytes.resize(at);
+                continue;
+            }
             bytes.clear();
             return {QStringLiteral("%1 cannot be read: %2").arg(name, errnoWords(e))};
         }
